The drawing view's tests mostly count the lines of each colour in the display list. A node square drawn around the wrong point, a deletion that hides the wrong square, or an outline closed onto the wrong point would all keep those counts right and pass. The wheel-zoom test measures only the first yellow line.

The tests should also say where things are drawn: each node's square at its node and in the right size, each contour of the two-square outline closed on itself, the deleted node's own square missing, and the first pick's arrow at its node.

The tests around the display list lean on Count, which returns how many recorded lines have a given colour. That is a good first check, because a missing square or a doubled outline changes the number at once. It says nothing about position, though, and position is most of what an operator sees. I want the same tests to say where the lines are.

The delete-node test shows the gap most clearly. It clicks node 2 and then expects the yellow count to fall by 4, which is one square. If the drawing compared the deleted record with the wrong node and hid node 3 instead, the count would still fall by 4 and the test would pass. The operator would see the clicked square stay and another one vanish.

The wheel test has a different weakness. Its squareSide lambda returns the length of the first yellow line it meets and compares that with 0.006 times the view width. The other 31 yellow lines of the two-square outline are never measured, and even the first one could lie anywhere. A rebuild that resized only one square would satisfy it.

The display list test counts 12 white and 32 yellow lines for the loaded outline and 44 lines in all. Its comment explains the 12 as 8 + 4 segments, so each contour is expected to close on itself. Twelve lines with one of them running from the outer square to the inner one would give the same total, so the comment is a statement that nothing verifies.

I build everything on one small helper, LinesBetween, which counts the lines of a colour that join two given points in either direction. Ignoring the direction matters, because the tests should pin what is on the screen and not which end the drawing code happens to start from. HasSquare then asks for each of the four edges exactly once in yellow, and NodeSquares counts the nodes of the tables that have such a square for a given view width.

The obvious alternative is to read the yellow lines in groups of four and compute a centre for each group. That is shorter, but it ties the tests to the order in which squares are recorded, and it breaks down once a highlighted path segment adds yellow lines that belong to no square. Asking whether a particular square is present works in both situations. Comparing the whole list with a stored copy would be stricter still, but it would fail on harmless reordering and would explain little when it failed.

The half side comes from the contract of DrawOutlineAndNodes, which is 0.003 times the view width, so the side is the 0.006 that the wheel test already uses. I set the tolerance for an end point at 1e-10. Two ends that are each within 1e-10 cannot change a side by more than 2e-10, so the new check is no looser than the old 1e-9 on the length. The coordinates are around 100 in double precision, so rounding stays far below that limit.

For the wheel test, the outer square has side 100, so the fitted width is 1.2 * 100 / 0.7, about 171.43. The zoom-in step takes 50 off, which gives about 121.43 and a half side of about 0.364. Today the test accepts any list whose first yellow line is about 0.729 long. With the new checks all 8 nodes need a complete square of that half side, the yellow count must be 32, and no node may still have a square of the previous width. Since 8 complete squares use up all 32 yellow lines, the length of the first line is covered as well.

For the deletion, node 2 is the corner (100, 0). If the square of (100, 100) disappeared instead, the present expectations would see 28 yellow and 12 white lines and pass. The new ones would still find 7 squares, but the check that (100, 0) has none would fail. I also ask for the two outline segments that meet at that corner, because the existing comment says that the outline keeps the point, and 12 white lines alone do not show it. After the cancel, that very square must be back and all 8 must be present.

The outline gets a test of its own. It writes down the 8 points of the outer contour and the 4 of the inner one, expects exactly one white line from each point to the next, with the last joined to the first, and then expects no other white line. A stray line between the contours would either replace one of the expected lines or raise the count, so both mistakes show. I write the points out instead of deriving them from the loaded tables, so that a wrongly loaded outline cannot confirm itself.

A second new test calls DrawOutlineAndNodes directly. Its width, running flag and picks are plain arguments, so a small table of cases can cover combinations that are tedious to reach with clicks. The table has widths 200 and 1, a run on and off, and node 3 deleted or not. A deletion during a run is worth a row, because the two reasons for leaving squares out must not disturb the 12 outline lines. Each case also checks the total size of a fresh list, so anything drawn beyond the outline and the squares is noticed.

In the display list test I add the node squares right after loading and again after the run, when segment 1 is highlighted. At that point the yellow count is 32 + 2, and a count cannot tell the highlight from an incomplete square. Looking for complete squares separates the two without my having to predict where the control path runs.

The arrow of the first pick is treated the same way. While the range is open there are two green lines, and I expect both to start at node 1, which is (0, 0), and to be 8 long. A plain pick on the outer contour walks forwards, towards (50, 0), and the arrow's wings trail behind the direction of walk, so their far ends must have a negative X. That pins the direction as well as the place, and it checks that the display list receives the arrow of the node that was clicked.

One detail needs care in NodeSquares: the node table starts at index 1, and mNodeCount is one past the last node, so the loop runs from 1 while the index is below mNodeCount. Starting from 0 would take the unused entry for a node. All the existing colour counts stay beside the new checks, since they catch surplus lines that a search for particular squares would miss. The only new header is vector, for the two contours, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The drawing view's model: zoom steps, resize, pan, the fit of a display
 // file, hit tests, node editing by mouse, picking and the display list.
 #include <cmath>
+#include <vector>
 
 #include "drawing_fixture.h"
 #include "velbend/geometry/plane.h"
@@ -11,6 +12,36 @@
 using velbend::testing::TwoSquares;
 
 namespace {
+
+bool EndsAt(double x, double y, double px, double py) { return std::hypot(x - px, y - py) < 1e-10; }
+
+// Lines of colour c that join two points, whichever end was drawn first.
+int LinesBetween(const DisplayList& list, const DisplayColor& c, double x1, double y1, double x2, double y2) {
+    int n = 0;
+    for (const DisplayLine& l : list.Lines) {
+        const bool there = EndsAt(l.X1, l.Y1, x1, y1) && EndsAt(l.X2, l.Y2, x2, y2);
+        const bool back = EndsAt(l.X1, l.Y1, x2, y2) && EndsAt(l.X2, l.Y2, x1, y1);
+        if (l.Color == c && (there || back)) ++n;
+    }
+    return n;
+}
+
+// True when the yellow square of half side h around (x, y) is drawn, each
+// edge once.
+bool HasSquare(const DisplayList& list, double x, double y, double h) {
+    return LinesBetween(list, kYellow, x - h, y - h, x + h, y - h) == 1 &&
+           LinesBetween(list, kYellow, x + h, y - h, x + h, y + h) == 1 &&
+           LinesBetween(list, kYellow, x + h, y + h, x - h, y + h) == 1 &&
+           LinesBetween(list, kYellow, x - h, y + h, x - h, y - h) == 1;
+}
+
+// Nodes (from index 1) that have their square in the size of viewWidth.
+int NodeSquares(const DisplayTables& t, const DisplayList& list, double viewWidth) {
+    int n = 0;
+    for (int k = 1; k < t.mNodeCount; ++k)
+        if (HasSquare(list, t.mNodes[k].X, t.mNodes[k].Y, 0.003 * viewWidth)) ++n;
+    return n;
+}
 
 TEST(ZoomSteps, EveryThresholdFromBothSides) {
     struct Case {
@@ -52,14 +83,13 @@
 
 TEST_F(DrawingTest, AWheelStepRebuildsTheNodeSquaresAtTheNewWidth) {
     Load(TwoSquares());
-    auto squareSide = [&] {
-        for (const DisplayLine& l : d.list.Lines)
-            if (l.Color == kYellow) return std::hypot(l.X2 - l.X1, l.Y2 - l.Y1);
-        return 0.0;
-    };
     for (bool in : {true, false, false}) {
+        const double before = program.ctx.panel.gViewWidth;
         WheelZoom(program, d, in);
-        EXPECT_NEAR(squareSide(), 0.006 * program.ctx.panel.gViewWidth, 1e-9) << in;
+        // All 32 yellow lines are the 8 squares of the new size.
+        EXPECT_EQ(NodeSquares(d.tables, d.list, program.ctx.panel.gViewWidth), 8) << in;
+        EXPECT_EQ(NodeSquares(d.tables, d.list, before), 0) << in;
+        EXPECT_EQ(Count(kYellow), 32) << in;
     }
 }
 
@@ -317,7 +347,13 @@
     ClickNode(2);
     EXPECT_EQ(d.pick.mDeleteCount, 1);
     EXPECT_EQ(Count(kYellow), yellow - 4);
+    // The square that went is the one of the clicked node, (100, 0).
+    const double w = program.ctx.panel.gViewWidth;
+    EXPECT_FALSE(HasSquare(d.list, 100, 0, 0.003 * w));
+    EXPECT_EQ(NodeSquares(d.tables, d.list, w), 7);
     EXPECT_EQ(Count(kWhite), 12);  // the outline keeps the point
+    EXPECT_EQ(LinesBetween(d.list, kWhite, 50, 0, 100, 0), 1);
+    EXPECT_EQ(LinesBetween(d.list, kWhite, 100, 0, 100, 50), 1);
     EXPECT_EQ(d.mMousePointer, 12);
 
     // Cancel Delete Before brings it back, and with none left only redraws.
@@ -325,6 +361,8 @@
     EXPECT_EQ(d.pick.mDeleteCount, 0);
     EXPECT_EQ(d.mMousePointer, 0);
     EXPECT_EQ(Count(kYellow), yellow);
+    EXPECT_TRUE(HasSquare(d.list, 100, 0, 0.003 * w));
+    EXPECT_EQ(NodeSquares(d.tables, d.list, w), 8);
     const auto redraws = d.mRedrawCount;
     取消前一个删除_Click(program, d);
     EXPECT_EQ(d.pick.mDeleteCount, 0);
@@ -341,6 +379,50 @@
     EXPECT_EQ(op.LastText(), "Too many nodes have been deleted!");
 }
 
+TEST_F(DrawingTest, TheOutlineClosesEachContourOnItself) {
+    Load(TwoSquares());
+    struct Point {
+        double X, Y;
+    };
+    const std::vector<std::vector<Point>> contours = {
+        {{0, 0}, {50, 0}, {100, 0}, {100, 50}, {100, 100}, {50, 100}, {0, 100}, {0, 50}},
+        {{40, 40}, {60, 40}, {60, 60}, {40, 60}},
+    };
+    int lines = 0;
+    for (const auto& c : contours) {
+        for (std::size_t k = 0; k < c.size(); ++k) {
+            const Point& a = c[k];
+            const Point& b = c[(k + 1) % c.size()];  // the last joins the first
+            EXPECT_EQ(LinesBetween(d.list, kWhite, a.X, a.Y, b.X, b.Y), 1) << a.X << " " << a.Y;
+            ++lines;
+        }
+    }
+    EXPECT_EQ(Count(kWhite), lines);  // and nothing joins the two contours
+}
+
+TEST_F(DrawingTest, NodeSquaresFollowTheWidthTheRunAndTheDeletedNodes) {
+    Load(TwoSquares());
+    d.pick.mDeletedNodes[0] = d.tables.mNodes[3];  // (100, 100)
+    struct Case {
+        int16_t deleted;
+        bool running;
+        double width;
+        int squares;
+    };
+    const Case cases[] = {
+        {0, false, 200, 8}, {0, false, 1, 8}, {1, false, 200, 7}, {0, true, 200, 0}, {1, true, 200, 0},
+    };
+    for (const Case& c : cases) {
+        d.pick.mDeleteCount = c.deleted;
+        DisplayList list;
+        DrawOutlineAndNodes(d.tables, d.pick, c.running, c.width, list);
+        EXPECT_EQ(NodeSquares(d.tables, list, c.width), c.squares) << c.deleted << " " << c.running;
+        EXPECT_EQ(HasSquare(list, 100, 100, 0.003 * c.width), c.squares == 8) << c.deleted << " " << c.running;
+        // The outline's 12 lines are there in every case, and nothing else.
+        EXPECT_EQ(static_cast<int>(list.Lines.size()), 12 + 4 * c.squares) << c.deleted << " " << c.running;
+    }
+}
+
 TEST_F(DrawingTest, DisplayListOfAPickedLetterWithAndWithoutARun) {
     Load(TwoSquares());
     // Outline 8 + 4 segments, 8 node squares.
@@ -348,9 +430,17 @@
     EXPECT_EQ(Count(kYellow), 32);
     EXPECT_EQ(Count(kGreen), 0);
     EXPECT_EQ(d.list.Lines.size(), 44u);
+    EXPECT_EQ(NodeSquares(d.tables, d.list, program.ctx.panel.gViewWidth), 8);
 
     ClickNode(1);  // open: the arrow shows
     EXPECT_EQ(Count(kGreen), 2);
+    // Its tip is node 1, (0, 0); the walk goes to (50, 0), the wings trail.
+    for (const DisplayLine& l : d.list.Lines) {
+        if (!(l.Color == kGreen)) continue;
+        EXPECT_TRUE(EndsAt(l.X1, l.Y1, 0, 0)) << l.X1 << " " << l.Y1;
+        EXPECT_NEAR(std::hypot(l.X2, l.Y2), 8, 1e-9);
+        EXPECT_LT(l.X2, 0);
+    }
     ClickNode(1);
     ClickNode(5, 1);
     ClickNode(5, 1);
@@ -381,6 +471,7 @@
     program.ctx.run.gRunning = 0;
     List1_Click(program, d, 0);
     EXPECT_EQ(Count(kYellow), 32 + 2);
+    EXPECT_EQ(NodeSquares(d.tables, d.list, program.ctx.panel.gViewWidth), 8);
     EXPECT_EQ(Count(kMagenta), magenta - 2);
 }
 
